The scenarios that save files to a card through the Java methods mostly end by looking for a name in a card listing. A name in the listing does not show that a file's bytes survived, and after a change of cards only the second card is examined. Extend these tests so that a later process reads the saved files back through Java and compares them with the local files. Also cover a card that later sessions delete from and add to, and files whose sizes lie around the 264-byte block limit. Existing checks stay.

The scenarios I am looking at save something to the card, release the reader and then call Listing(). From the returned text they check only whether a string such as "\\tax\\b.txt*" occurs in it. That answers whether the card's index still has an entry of that name. It does not answer whether the data behind the entry is still the data that was written.

The two questions differ exactly where these tests matter. Suppose the library handles a forgotten ReadIcFileIndex badly, keeps the entry for b.txt, but lets the new c.txt take over its pages. The listing then still contains "\\tax\\b.txt*" and "\\tax\\c.txt*", so the present checks pass although b.txt is ruined. I have no sign that the library does this, but the test ought to notice if it ever does.

The card-change scenario has a second gap. At its end the reader on COM port 1 is mapped to `other`, and the listing is taken from that card. The card called `first` is not examined at that point, so damage to it would go unnoticed there. Since the scenario is about keeping two cards apart, both cards deserve a look.

What I want is one fixture method that describes the expected state of the card in the reader: a directory, the names that must be there and the names that must not. I call it ExpectCardHolds. It runs in a fresh process, because a process that has just written the files may answer from an index it holds in memory. A new process has to get everything from the card.

Inside that process it follows the usual Java order: CheckKelvara, ReadIcFileIndex, the queries, then ReleaseKelvara. For a kept file it expects a 12-character result from ICFileTime, the exact name from ReadIC, and a file in Out() equal to the one in In(). For a missing file it expects an empty string from both methods and no file in Out(). It finishes with ExpectStringsReleasedAtOnce, so the read-back sessions are held to the same JNI rules.

I considered extending Listing() to return more, or reading the files with TS_ReadIcFiles. A richer listing would still say nothing about contents. The C function would check them, but this file is about the Java methods, and ReadIC together with ICFileTime is what a Java program would use here. The listing checks remain, because they look at the same card by an independent route.

Stale output is the main trap. Out() is shared by a whole scenario, so a b.txt left by an earlier ReadIC could make a failed read look successful, or make a missing file look present. The method therefore removes the local copy of each name before it asks the card, for kept and missing names alike. It also asserts that the output file exists before comparing, so that a missing file is reported as missing rather than as a difference in bytes.

The root directory needs no special case. The card path is the directory, a backslash and the name, so "\\tax" with "b.txt" gives \tax\b.txt, and an empty directory gives \b.txt. The blank-card scenario uses the empty directory, and the path agrees with the "\\b.txt*" that its listing check already looks for. I compare whole files with EXPECT_TRUE and a short message, because printing binary contents on failure would help nobody.

In the forgotten-index scenario the call expects b.txt and c.txt to be kept and a.txt to be gone, which are the same three facts the listing checks state. In the example above, with b.txt's entry intact and its bytes overwritten, the present lines pass. With the new call the comparison of the two b.txt files fails, and the trace names the card path.

For the card change I first examine `other`, expecting b.txt and c.txt without a.txt. Then I map port 1 to `first` and expect a.txt without b.txt or c.txt. After that the port goes back to `other`, because the listing that follows must still describe the second card. Each look is a separate process, so no index can carry over from one card to the other.

One new scenario covers work spread over several sessions. The first session formats the card and saves a.txt and c.txt. The second deletes a.txt and adds b.txt, and the third writes a.txt again. After each session the card is read back. Space freed by the deletion may be used again, and c.txt has to come through both later sessions with its bytes intact. I do not assert which pages are reused, since that is the library's own choice.

The other new scenario is about sizes. TS_ReadBlock and TS_WriteBlock work with lengths of up to 264 bytes, so a mistake in the last partial block would show near multiples of that number. I use 263, 264 and 265 bytes, and 527, 528 and 529 bytes for the second multiple. For a file of 528 bytes, a library that dropped or added a byte would still list p528.txt, while the comparison would fail. Each file is filled from a seed equal to its size, so two files swapped for each other should also be noticed.

I leave an empty file out of that set. Whether a zero-length file is accepted is a separate question, and nothing I have read settles it. I also do not assert what happens to files when a session ends without WriteIcFileIndex, for the same reason. Each new session that changes the card saves its index explicitly.

Nothing outside this test file has to change. The Java wrappers already return optional strings, and value_or("<null>") keeps a null reference distinct from an empty result. It cannot pass the time check either, since "<null>" has six characters and not 12. The comment at the top of the file lists what the scenarios cover, so it should mention reading the files back as well.

@@ -2,9 +2,9 @@
 // environment that offers only the three JNI functions the library may use),
 // each scenario in a fresh library process against the serial reader
 // simulator: the calling order, what happens before CheckKelvara, the case
-// rules, the format a forgotten ReadIcFileIndex must not cause, and the
-// methods that need no reader. Natively on libkelvara.so; under Wine on the
-// 64-bit Kelvara.dll (scripts/wine-tests.sh).
+// rules, the format a forgotten ReadIcFileIndex must not cause, the bytes a
+// later process reads back, and the methods that need no reader. Natively on
+// libkelvara.so; under Wine on the 64-bit Kelvara.dll (scripts/wine-tests.sh).
 #include "tests/e2e/E2eSupport.h"
 #include "tests/remote/RemoteJava.h"
 
@@ -71,6 +71,45 @@
     }
     std::string In(const std::string &name) const { return (scratch.path() / "In" / name).string(); }
     std::string Out() const { return (scratch.path() / "Out").string() + "/"; }
+    // In the current process: the card file comes back through ReadIC with
+    // the bytes of the local file of its name.
+    void ExpectReadBack(const std::string &cardDirectory, const std::string &name)
+    {
+        const std::string cardPath = cardDirectory + "\\" + name;
+        SCOPED_TRACE("kept: " + cardPath);
+        std::filesystem::remove(Out() + name); // no copy of an earlier read
+        EXPECT_EQ(java::ICFileTime(name).value_or("<null>").size(), 12u);
+        EXPECT_EQ(java::ReadIC(cardPath, Out()).value_or("<null>"), name);
+        ASSERT_TRUE(std::filesystem::exists(Out() + name));
+        EXPECT_TRUE(ReadFile(Out() + name) == ReadFile(In(name))) << "not the bytes that were written";
+    }
+    // In the current process: no query finds the card file.
+    void ExpectNotOnCard(const std::string &cardDirectory, const std::string &name)
+    {
+        const std::string cardPath = cardDirectory + "\\" + name;
+        SCOPED_TRACE("gone: " + cardPath);
+        std::filesystem::remove(Out() + name);
+        EXPECT_EQ(java::ICFileTime(name).value_or("<null>"), "");
+        EXPECT_EQ(java::ReadIC(cardPath, Out()).value_or("<null>"), "");
+        EXPECT_FALSE(std::filesystem::exists(Out() + name));
+    }
+    // What a fresh process finds on the card in the reader, through the Java
+    // methods alone: every file of `kept` whole, none of `gone`. The root
+    // directory is "".
+    void ExpectCardHolds(const std::string &cardDirectory, const std::vector<std::string> &kept,
+                         const std::vector<std::string> &gone = {})
+    {
+        InFreshProcess([&] {
+            ASSERT_TRUE(java::CheckKelvara());
+            ASSERT_TRUE(java::ReadIcFileIndex());
+            for (const std::string &name : kept)
+                ExpectReadBack(cardDirectory, name);
+            for (const std::string &name : gone)
+                ExpectNotOnCard(cardDirectory, name);
+            java::ReleaseKelvara();
+            ExpectStringsReleasedAtOnce(java::Trail());
+        });
+    }
     std::string Listing()
     {
         const std::string path = scratch.File("listing.txt");
@@ -172,10 +211,46 @@
         EXPECT_TRUE(java::WriteIcFileIndex());
         java::ReleaseKelvara();
     });
+    ExpectCardHolds("\\tax", {"b.txt", "c.txt"}, {"a.txt"});
     const std::string listing = Listing();
     EXPECT_EQ(listing.find("\\tax\\a.txt*"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\\tax\\b.txt*"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\\tax\\c.txt*"), std::string::npos) << listing;
+}
+
+// Each session works on what the one before saved. Space that a deleted file
+// leaves may be used again; the files that stay keep their bytes.
+TEST_F(JavaMethods, LaterSessionsDeleteAndAddFilesAndLeaveTheOthersWhole)
+{
+    SerialSim sim(SimArgs());
+    UseReaderOn(1, sim);
+    InFreshProcess([&] {
+        ASSERT_TRUE(java::CheckKelvara());
+        ASSERT_TRUE(java::ICFormat());
+        ASSERT_TRUE(java::ReadIcFileIndex());
+        EXPECT_TRUE(java::WriteIC(In("a.txt"), "\\tax"));
+        EXPECT_TRUE(java::WriteIC(In("c.txt"), "\\tax"));
+        EXPECT_TRUE(java::WriteIcFileIndex());
+        java::ReleaseKelvara();
+    });
+    ExpectCardHolds("\\tax", {"a.txt", "c.txt"}, {"b.txt"});
+    InFreshProcess([&] {
+        ASSERT_TRUE(java::CheckKelvara());
+        ASSERT_TRUE(java::ReadIcFileIndex());
+        EXPECT_TRUE(java::ICFileDel("\\tax\\a.txt"));
+        EXPECT_TRUE(java::WriteIC(In("b.txt"), "\\tax"));
+        EXPECT_TRUE(java::WriteIcFileIndex());
+        java::ReleaseKelvara();
+    });
+    ExpectCardHolds("\\tax", {"b.txt", "c.txt"}, {"a.txt"});
+    InFreshProcess([&] {
+        ASSERT_TRUE(java::CheckKelvara());
+        ASSERT_TRUE(java::ReadIcFileIndex());
+        EXPECT_TRUE(java::WriteIC(In("a.txt"), "\\tax"));
+        EXPECT_TRUE(java::WriteIcFileIndex());
+        java::ReleaseKelvara();
+    });
+    ExpectCardHolds("\\tax", {"a.txt", "b.txt", "c.txt"});
 }
 
 // WriteIcFileIndex saves only an index loaded, formatted or changed for the
@@ -293,6 +368,11 @@
         java::ReleaseKelvara();
     });
     UseReaderOn(1, other);
+    ExpectCardHolds("\\tax", {"b.txt", "c.txt"}, {"a.txt"});
+    // The first card keeps its own file and got none of the second's.
+    UseReaderOn(1, first);
+    ExpectCardHolds("\\tax", {"a.txt"}, {"b.txt", "c.txt"});
+    UseReaderOn(1, other);
     const std::string listing = Listing();
     EXPECT_EQ(listing.find("\\tax\\a.txt*"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\\tax\\b.txt*"), std::string::npos) << listing;
@@ -311,6 +391,7 @@
             java::ReleaseKelvara();
         });
         EXPECT_NE(Listing().find("\\b.txt*"), std::string::npos);
+        ExpectCardHolds("", {"b.txt"});
     }
     std::filesystem::remove(image);
     SerialSim sim(SimArgs());
@@ -322,6 +403,29 @@
         EXPECT_EQ(TS_IsFormat(), 0);
         java::ReleaseKelvara();
     });
+}
+
+// A block of the card is at most 264 bytes: files that just miss, just fill
+// and just pass one and two of them.
+TEST_F(JavaMethods, FilesThatEndAroundABlockLimitComeBackByteForByte)
+{
+    std::vector<std::string> names;
+    for (const std::size_t size : {263u, 264u, 265u, 527u, 528u, 529u}) {
+        names.push_back("p" + std::to_string(size) + ".txt");
+        WriteFile(In(names.back()), Content(size, static_cast<int>(size)));
+    }
+    SerialSim sim(SimArgs());
+    UseReaderOn(1, sim);
+    InFreshProcess([&] {
+        ASSERT_TRUE(java::CheckKelvara());
+        ASSERT_TRUE(java::ICFormat());
+        ASSERT_TRUE(java::ReadIcFileIndex());
+        for (const std::string &name : names)
+            EXPECT_TRUE(java::WriteIC(In(name), "\\tax")) << name;
+        EXPECT_TRUE(java::WriteIcFileIndex());
+        java::ReleaseKelvara();
+    });
+    ExpectCardHolds("\\tax", names);
 }
 
 TEST_F(JavaMethods, CheckKelvaraIsFalseWhenTheUserCancelsTheInsertCardPrompt)
